The tests of `GetKeyState` cover too little of what it promises. They check the pressed state of a few keys. They do not check that a key turns up again when its release is read, that the low bit changes with each press, or that Shift counts as down during a shifted key. A release posted by the program is not tried against a held key either. The game reads its keys through this call, so a slip there would go unnoticed. Please cover these cases, for letters, Space and an arrow, without weakening any existing check.

`GetKeyState` packs two facts into one `SHORT`: the result is negative while the key is down, and the low bit turns over with each press. The present checks look almost entirely at the sign. The one comparison with an exact value is `GetKeyState('Q')` against 0, and that concerns a key never pressed, so it says nothing about what a press does to the low bit.

The hook shows the gap well. It acts only on `WM_KEYDOWN` with `'Z'`, where it stores whether Ctrl is down and expects Z itself to be down. The release of Z is not examined. If the layer left Z marked as down after its `WM_KEYUP`, these lines would still pass, because the only key checked as up after the reading is Ctrl.

A worked example makes the low bit concrete. Suppose Z starts with a clear low bit and is pressed and released twice. By the documented contract, the results at the four messages are -32767, 1, -32768 and 0. A layer that never touched the low bit would give -32768, 0, -32768 and 0. The present check `EXPECT_LT(GetKeyState('Z'), 0)` accepts -32767 and -32768 alike, so it cannot tell the two apart. A test that flips its own expected bit at every press fails on the first message of the second series.

I want two small helpers, `is_down` and `is_toggled`, one for each half of the result. The present lines repeat `GetKeyState(static_cast<int>(VK_CONTROL))` with a comparison against 0, and the new checks would multiply that. The cast exists because the `VK_` constants are `WPARAM` while the call takes an `int`, so it belongs in one place. `is_down(vk)` is the same comparison with 0 as before, so moving the old checks onto it keeps their meaning. The exact check on `'Q'` stays as it stands, since it covers both bits at once.

The main addition is a test that takes messages with `next_message` instead of dispatching them. The fixture describes that function as taking the next message without dispatching it, and the state is documented to follow the last key message taken from the queue. Reading this way lets me look at the state directly after each message, outside any window procedure. The alternative is to extend the hook, but that only shows the state during dispatch, and it would mix several concerns into a lambda that now has one clear purpose.

Each case injects the same key twice before anything is read. That gives two presses and two releases, so the low bit has to turn in both directions. It also allows a check that the key is still up straight after the injection, which separates reading from arrival. With Ctrl and Z, the messages about Z are then a press, a release, a press and a release. Ctrl has to be down at all four of them, because its own press and release go around each Z.

The expected low bit starts from whatever `is_toggled` reports before the injection, not from false. Earlier tests press some of the same keys, and I do not want to assume that the layer clears its key table between windows. For the same reason the test only follows changes. `toggled = toggled != pressed` flips the expectation on a press and leaves it alone on a release, which states the rule for both messages in one line.

A loop that filters messages can pass without checking anything, so the test also records which messages about the key it took. Comparing that list with `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP` pins both the count and the order. Messages about other keys, including those for the modifier, are skipped. I leave them unasserted because the point here is the state they produce. After the loop, both modifiers must be up.

The cases are Z plain, with Shift and with Ctrl, then Space plain and the left arrow with Shift. They cover a letter, a key that types without being a letter, and an extended key that types nothing. I leave Alt out on purpose. The default window procedure sends Alt and letters pressed with it to the menu bar, so such a case needs its own handling and would blur this test.

The table test and the auto-repeat check can carry a little more at almost no cost. After each case in the table everything has been dispatched, so the key must be up again. I add that check beside the comparison of the typed characters. After the auto-repeat of `VK_RIGHT` no release has come, so the key must still count as down. I do not assert anything about the low bit under auto-repeat, because the documentation speaks of presses and does not say whether a repeat counts as one.

Posted messages deserve the other half of their rule too. The present lines post a `WM_KEYDOWN` for Shift and expect Shift to stay up. I also compare Shift's low bit before and after, and I post a `WM_KEYUP` for Ctrl while an injected Ctrl is held. A layer that filtered posted presses but honoured posted releases would pass today and would fail on that last check. Ctrl is then already held for the focus check that follows, so the sequence stays short.

For the loss of focus I hold W together with Ctrl. The existing comment speaks of the keys held, in the plural, while only Ctrl is checked. A layer that cleared just its modifiers would satisfy the old line but not the new one. None of this needs a new include, since `std::optional`, `std::vector` and the key constants are already available.

@@ -1,5 +1,5 @@
 // Keys as the game's window gets them: key messages with virtual-key codes and key data, the characters
-// TranslateMessage makes, and GetKeyState while the keys are read.
+// TranslateMessage makes, and GetKeyState (down or up, and the toggled bit) while the keys are read.
 #include <optional>
 #include <vector>
 
@@ -16,6 +16,15 @@
 
 unsigned scan_code_of(LPARAM data) {
   return static_cast<unsigned>((data >> 16) & 0xFF);
+}
+
+// The two halves of GetKeyState's answer: the high bit while the key is down, the low bit that each press
+// turns over.
+bool is_down(WPARAM vk) {
+  return GetKeyState(static_cast<int>(vk)) < 0;
+}
+bool is_toggled(WPARAM vk) {
+  return (GetKeyState(static_cast<int>(vk)) & 1) != 0;
 }
 
 TEST_F(WindowTest, KeysReachTheWindowWithTheirCodesKeyDataAndCharacters) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(scan_code_of(up->lParam), c.scan);
     EXPECT_EQ(up->lParam & (kWasDown | kReleased), kWasDown | kReleased);
     EXPECT_EQ(typed, c.typed != 0 ? std::vector<WPARAM>{c.typed} : std::vector<WPARAM>{});
+    EXPECT_FALSE(is_down(c.vk)) << "its release has been read";
   }
 
   // A held key's auto-repeat says the key was down before.
@@ -75,6 +85,7 @@
   EXPECT_EQ(received[0].lParam & kWasDown, 0);
   EXPECT_EQ(received[1].lParam & kWasDown, kWasDown);
   EXPECT_EQ(received[1].lParam & kReleased, 0);
+  EXPECT_TRUE(is_down(VK_RIGHT)) << "held: no release has come";
 }
 
 // GetKeyState follows the keys as they are read from the queue, not as they arrive: a Ctrl+Z pressed and
@@ -84,8 +95,8 @@
   std::vector<bool> ctrl_at_z;
   hook = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_KEYDOWN && wParam == 'Z') {
-      ctrl_at_z.push_back(GetKeyState(static_cast<int>(VK_CONTROL)) < 0);
-      EXPECT_LT(GetKeyState('Z'), 0) << "Z itself counts as down";
+      ctrl_at_z.push_back(is_down(VK_CONTROL));
+      EXPECT_TRUE(is_down('Z')) << "Z itself counts as down";
     }
     return std::nullopt;
   };
@@ -94,21 +105,68 @@
   dispatch_all();
   hook = nullptr;
   EXPECT_EQ(ctrl_at_z, (std::vector<bool>{true, false}));
-  EXPECT_GE(GetKeyState(static_cast<int>(VK_CONTROL)), 0) << "released once every key is read";
+  EXPECT_FALSE(is_down(VK_CONTROL)) << "released once every key is read";
   EXPECT_EQ(GetKeyState('Q'), 0) << "a key never pressed";
 
-  // Posted key messages are the program's own: they press nothing.
+  // Posted key messages are the program's own: they press nothing and release nothing.
+  const bool shift_toggled = is_toggled(VK_SHIFT);
   PostMessageA(window_, WM_KEYDOWN, VK_SHIFT, 0);
   dispatch_all();
-  EXPECT_GE(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+  EXPECT_FALSE(is_down(VK_SHIFT));
+  EXPECT_EQ(is_toggled(VK_SHIFT), shift_toggled);
+  sdl::inject_key_down(window_, VK_CONTROL);
+  sdl::inject_key_down(window_, 'W');
+  dispatch_all();
+  EXPECT_TRUE(is_down(VK_CONTROL));
+  EXPECT_TRUE(is_down('W'));
+  PostMessageA(window_, WM_KEYUP, VK_CONTROL, 0);
+  dispatch_all();
+  EXPECT_TRUE(is_down(VK_CONTROL)) << "still held, whatever the program posts";
 
   // A window that loses the keyboard forgets the keys held: their release goes elsewhere.
-  sdl::inject_key_down(window_, VK_CONTROL);
-  dispatch_all();
-  EXPECT_LT(GetKeyState(static_cast<int>(VK_CONTROL)), 0);
   sdl::inject_window_change(window_, sdl::WindowChange::FocusLost);
   dispatch_all();
-  EXPECT_GE(GetKeyState(static_cast<int>(VK_CONTROL)), 0);
+  EXPECT_FALSE(is_down(VK_CONTROL));
+  EXPECT_FALSE(is_down('W'));
+}
+
+// The state changes as each key message is taken from the queue, dispatched or not: the key is down from its
+// press to its release, the modifiers are down at both, and the low bit turns over at the press alone.
+TEST_F(WindowTest, KeyStateChangesAtEachPressAndRelease) {
+  create_shown_window();
+  struct Case {
+    unsigned vk;
+    bool shift;
+    bool ctrl;
+  };
+  const Case cases[] = {
+      {'Z', false, false},      {'Z', true, false},      {'Z', false, true},
+      {VK_SPACE, false, false}, {VK_LEFT, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.vk << (c.shift ? " with Shift" : "") << (c.ctrl ? " with Ctrl" : ""));
+    bool toggled = is_toggled(c.vk);
+    sdl::inject_key_with(window_, c.vk, c.shift, c.ctrl);
+    sdl::inject_key_with(window_, c.vk, c.shift, c.ctrl);
+    EXPECT_FALSE(is_down(c.vk)) << "pressed, but not read yet";
+    std::vector<UINT> taken;
+    while (const std::optional<MSG> next = next_message()) {
+      const bool pressed = next->message == WM_KEYDOWN;
+      if (next->wParam != c.vk || (!pressed && next->message != WM_KEYUP)) {
+        continue;
+      }
+      taken.push_back(next->message);
+      toggled = toggled != pressed;
+      EXPECT_EQ(is_down(c.vk), pressed);
+      EXPECT_EQ(is_toggled(c.vk), toggled);
+      EXPECT_EQ(is_down(VK_SHIFT), c.shift);
+      EXPECT_EQ(is_down(VK_CONTROL), c.ctrl);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_FALSE(is_down(VK_SHIFT));
+    EXPECT_FALSE(is_down(VK_CONTROL));
+  }
 }
 
 }  // namespace
